The capable-category test mostly judges a lookup by its return value. A category that should be decided locally could still cost a service call unnoticed, and the arguments are compared for just one asked call. Please have the test also confirm that locally decided categories send nothing and that each asked row sends one call with the right arguments. Cover policy mode for video categories, H.264 on an unrestricted model, a local decision while the service fails, and zero and negative answers.

The test walks a table of rows, sets the marker, the clock and the model for each one, and compares the return value with either 4242 or the category itself. That settles what the caller gets, but not what the library does on the bus. The point of deciding locally is that the service is left alone, and the present loop infers this from the result. After the loop, `LastCall` fetches a single call and compares its arguments, so the calls made for the earlier asked rows are never looked at.

Two wrong implementations show the gap. Suppose the library asks the service about 4000 with `kHdmi`, drops the answer and returns 4000: the row expects 4000 and passes today. With a count of the `GetCapableCatId` calls before and after the lookup, the row expects no growth, sees one more call and fails. Suppose instead that the library sends 1153 for `1153 | kOption`: the scripted answer is still 4242, so the row passes today, because the argument comparison only concerns `4009 | kOption`. Comparing the arguments row by row catches it, since the expected text carries 66689, which is 1153 plus the option bit 65536.

I put the count in the loop rather than adding a separate test, because the table already says through `asked` what each row should do, and a second table would have to repeat those facts. I count calls to this one method instead of using `CallCount`, so that unrelated traffic cannot disturb the result. An absent call can only be proved after a round trip, so `Sync` runs before the second count. The unsupported category at the top gets the same treatment, and there I place `Sync` after the identifier check so that nothing comes between the two identifier reads.

The size check is an assertion that stops the test, because the argument comparison uses `calls.back()`, which needs a non-empty vector. The expected argument text is now needed in two places, so it moves into a small helper, `ArgsFor`. It takes the identifier from the call itself, as the present comparison does, and keeps 7 and `app.c` fixed because the loop always passes them. The final comparison for `4009 | kOption` stays, and the success log line still depends on that call. The new asked rows therefore stand near the start of the table, which leaves `4009 | kOption` as the last call sent.

The new rows fill in facts that the table states for only some categories. The comment says that outside normal mode the service is always asked, yet the row beside it covers audio only. I add 1012 and `4000 | kOption` under `kPolicyMode`, both of which should give 4242. In the other direction, 1010 and 1152 are asked on an interlaced-limited model, but nothing shows that the limit is what sends them there. With `kNone` they should come back as 1010 and 1152 with no call. I leave out 1010 on a portrait-limited model, because the present rows do not settle that pairing.

The comment above the test also promises that the service's answer comes back as it is, while 4242 is the only successful answer tried. Zero and a negative number are the values that a stray sign check would most likely turn into a failure. A short separate test scripts 0 and -7 in policy mode and expects exactly those values. I avoid -1, since a failed call gives the same result and the check would prove nothing.

Finally, once the service is scripted to answer with an error, the test looks up 3000 and gets -1. I add a lookup of 4000 in that same state. No model fact or marker is set at that point, so the answer should be 4000, which shows that a failing service does not affect a local decision. All of these expectations rest on the present rows and comments, and the library itself probably needs no change to meet them.

@@ -18,6 +18,12 @@
 
 enum Facts : unsigned { kNone = 0, kInterlaced = 1, kPortrait = 2, kHdmi = 4, kPolicyMode = 8 };
 
+// The arguments the service should get for category: the call's own identifier, 7 and "app.c", our process id.
+std::string ArgsFor(const Call &call, int category) {
+  return "(" + std::to_string(call.args.i32(0)) + ", 7, 'app.c', " + std::to_string(category) + ", " +
+         std::to_string(getpid()) + ")";
+}
+
 // An unsupported category comes back before the readiness check and spends no identifier. A supported one goes
 // to the service when the table says; its answer comes back as it is, a failed call as -1.
 TEST_F(QueryTest, CategoryAsksTheServiceOnlyWhenTheTableSays) {
@@ -30,8 +36,12 @@
   const int before = _kova_get_command_id();
   EXPECT_EQ(kova_get_capable_category_id(1, "a", 5000 | kOption), 5000 | kOption);
   EXPECT_EQ(_kova_get_command_id(), before + 1);
+  Sync();
+  EXPECT_TRUE(service().CallsTo("GetCapableCatId").empty());
   struct Row { int category; unsigned facts; bool asked; long clock_sec = 100; };
   for (const Row &c : {Row{3000, kPolicyMode, true, 3},                          // outside normal mode: always
+                       Row{1012, kPolicyMode, true}, Row{4000 | kOption, kPolicyMode, true},
+                       Row{1010, kNone, false}, Row{1152, kNone, false},  // H.264 on a model without limits
                        Row{3000, kNone, false, 20}, Row{3000, kNone, true, 21},  // audio: after 20 whole seconds
                        Row{1010, kInterlaced, true}, Row{1011, kPortrait, true},  // H.264 on a limited model
                        Row{1152, kInterlaced, true}, Row{1153 | kOption, kPortrait, true},
@@ -41,18 +51,35 @@
     doubles::SetMarker(kPolicyMarker, c.facts & kPolicyMode);
     doubles::SetMonotonicSeconds(c.clock_sec);
     doubles::SetModel(c.facts & kHdmi, c.facts & kInterlaced, c.facts & kPortrait);
+    const size_t sent = service().CallsTo("GetCapableCatId").size();
     EXPECT_EQ(kova_get_capable_category_id(7, "app.c", c.category), c.asked ? 4242 : c.category) << c.clock_sec;
+    Sync();  // so that a call whose answer was dropped is counted too
+    const std::vector<Call> calls = service().CallsTo("GetCapableCatId");
+    ASSERT_EQ(calls.size(), sent + (c.asked ? 1u : 0u)) << c.category;
+    if (c.asked) {
+      EXPECT_EQ(calls.back().args.text(), ArgsFor(calls.back(), c.category));
+    }
   }
   const Call call = LastCall("GetCapableCatId");  // with the option bits
-  EXPECT_EQ(call.args.text(), "(" + std::to_string(call.args.i32(0)) + ", 7, 'app.c', " +
-                                  std::to_string(4009 | kOption) + ", " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(call.args.text(), ArgsFor(call, 4009 | kOption));
   const std::string line = "] _kova_dbus_method_call() ";
   EXPECT_TRUE(doubles::HasLog("[" + Hex(call.args.i32(0)) + line + "success, method return value is (4242)"));
   service().Set("GetCapableCatId", Answer::Error("org.zelta.Error.Failed", "no"));
   EXPECT_EQ(kova_get_capable_category_id(7, "app.c", 3000), -1);
   const std::string failed = "[" + Hex(LastCall("GetCapableCatId").args.i32(0)) + line;
   EXPECT_TRUE(doubles::HasLog(failed + "for GET_CAPABLE_CATEGORY_ID is failed", doubles::kError));
+  EXPECT_EQ(kova_get_capable_category_id(7, "app.c", 4000), 4000);  // decided locally: the failure does not matter
   EXPECT_EQ(kova_get_capable_category_id(3, nullptr, 5), 5);  // no application id: in normal mode, the category
+}
+
+// Zero and negative answers are answers, not failures: the caller gets them unchanged.
+TEST_F(QueryTest, CategoryAnswerComesBackUnchanged) {
+  doubles::SetCategories(doubles::Predicate::kAudioOut, {3000});
+  doubles::SetMarker(kPolicyMarker, true);  // always asked
+  for (const int answer : {0, -7}) {
+    service().SetInt("GetCapableCatId", answer);
+    EXPECT_EQ(kova_get_capable_category_id(7, "app.c", 3000), answer);
+  }
 }
 
 }  // namespace
